Every refresh of the system LED checks the condition of each event in the list, even when an event of better priority is already known to be active. Those conditions query the phone's live state, so during a call the refresh pays for answers it then throws away. The do-not-disturb check also builds the same configuration node names again for the accounts it looks at. Please make the refresh ask only what it needs to pick the event. The event chosen must stay the same, including ties and events without a readable priority, and changed settings must still take effect at the next refresh.

The cost sits in `currentEvent()`. Its loop walks `m_events` in list order and tests `event->isActive()` before `event->outranks(*taken)`. The `&&` therefore runs the condition of every event on every call, and only afterwards asks whether the answer could matter. The conditions query the phone's state, while `outranks()` compares two integers and two flags. The expensive test comes first and the cheap one second.

This path runs often. The voice-mail controller and the missed-calls controller both call `update()`, and call status changes probably do as well. Most conditions are cheap counts, but the one for registration errors probably goes to a status database, and the do-not-disturb one reads the configuration account by account. Everything here belongs to the main thread, so the user interface waits for each of these answers.

The smallest remedy would be to swap the two operands, so that an event that cannot outrank `taken` is not asked. That helps only when the best event happens to stand early in the list. An active event of poor priority that stands first would still be asked, and so would each better one after it. The list order exists to settle ties and says nothing about priority, so I do not want the saving to depend on it.

Instead I walk the events from the best rank to the worst and return the first active one. `rankedEvents()` copies the pointers into a local vector and sorts them with `std::stable_sort`, using `outranks()` as the comparison. No event behind the chosen one is asked. In the worst case, where the active event ranks last, every condition still runs, exactly as today, with only a small sort on top.

The sort is safe only if `outranks()` is a strict weak ordering, so I checked that. Two read priorities compare with `<`. A read priority outranks an unread one, an unread one outranks nothing, and two unread ones are equivalent. So the read events come first in ascending order and the unread ones form one group behind them. I state this requirement in the comment on `outranks()`, because a later change to that function could otherwise break the sort without any visible sign.

Stability carries the tie rule. Today the loop replaces `taken` only when the new event strictly outranks it, so among equal priorities the event met first stays. A stable sort leaves equivalent events in list order, and the walk then meets the earlier one first. A plain `std::sort` would give no such guarantee, and the choice between two equal events could change.

Take the example already in the comment: Hold at 3, ActiveCall at 2 and Message at 2, all active and listed in that order. Today Hold is asked and taken, ActiveCall is asked and replaces it, and Message is asked and passed over because 2 is not lower than 2. With the new lines the order is ActiveCall, Message, Hold. ActiveCall is asked, is active and is returned, and the other two conditions do not run. The result is ActiveCall both times.

The default event gives a second example. It has priority 10 and its condition is always true. Suppose an enabled event has priority 11, its condition holds, and no better event is active. Today that event is asked and taken, and then the default replaces it because 10 is lower than 11. In the new walk the default comes first and is returned, so the event at 11 is not asked at all. The same applies to an event whose priority could not be read. I add this to the comment above the default event, since it now also marks where the walk ends.

I considered keeping a sorted list between updates. It would have to be rebuilt whenever a priority changes, and sorting `m_events` itself would lose the list order that decides ties after the next change. The class also promises that nothing is cached between updates. Sorting about ten pointers per call is cheap next to the queries it can avoid, and it always uses the current priorities, so a changed setting needs no extra handling.

The second waste is in `isDNDActive()`. For each account it tries, it calls `accountSetting()`, which joins a prefix, the account number and a tail into a new string. When do-not-disturb is off in all eight accounts, that makes eight node names per call, and an account where it is on needs a second name for its Common node. The texts depend only on the account number, so each refresh produces the same strings again.

I replace that helper with `accountNodes()`, which builds both names for each account on first use and afterwards returns a reference. For account 2 they are "config.VoIP.Accounts.Account2.SupplementaryServices.DND" and "config.VoIP.Accounts.Account2.Common", the same texts as today. Only the names are kept. The two "Enable" values are still read through `optionalBool()` on every call, so switching do-not-disturb on or off shows at the next refresh as before. The Common node is still read only when the account's own do-not-disturb value is true.

The index is `account - 1` without a range check. Both callers get their numbers from `forEachAccount()` and `findAccount()`, which pass 1 to 8, and the table is filled by `forEachAccount()` in that same order. The constructor uses the same table for its observed keys and appends ",Enable" to the do-not-disturb node. The subscription text for each account is thus unchanged, and the node that is observed cannot drift apart from the node that is read.

One side effect deserves attention. A condition that is not asked also has no side effects, so a failed read inside it leaves no log line on that refresh, and a controller made on first use is not created by it. Nothing could depend on that safely even now, because each condition tests its own switch first and a disabled event already skips its query. I write this down beside the list of events, so that whoever adds a condition knows it may go unasked.

A test should fix the chosen event rather than the speed. Useful cases are two active events with equal priority, where the earlier one wins; an active event listed first with a worse priority than a later one; an event at priority 11, which must give way to the default; and an event without a priority. For do-not-disturb, a test should have the two switches on in different accounts, which must give false, then both on in account 8, which must give true. It should then switch one off and check that the next call sees it.

@@ -1,5 +1,7 @@
 // The system LED controller.
 #include "menumanager/led/SysController.h"
+
+#include <algorithm>
 
 #include "calls/CallsManager.h"
 #include "configmanager/RConfiguration.h"
@@ -34,11 +36,39 @@
     {"fast_blink_green_red", LED::GreenRedVariable, LED::fastBlinkGreenRedVariable},
 };
 
-// The tail brings its own leading dot: account 2 with ".Common" gives
-// "config.VoIP.Accounts.Account2.Common".
-std::string accountSetting(int account, const char *tail)
-{
-    return "config.VoIP.Accounts.Account" + std::to_string(account) + tail;
+// The two configuration nodes of one account that decide whether do-not-disturb is active.
+struct AccountNodes {
+    std::string dnd;
+    std::string common;
+};
+
+// Account 2 gives "config.VoIP.Accounts.Account2.SupplementaryServices.DND" and
+// "config.VoIP.Accounts.Account2.Common". The names are fixed, so they are built once, on first
+// use, and an LED update only looks them up. The values behind them are not kept here.
+// The account must be 1 to 8, which is what forEachAccount() and findAccount() pass.
+const AccountNodes &accountNodes(int account)
+{
+    static const std::vector<AccountNodes> nodes = [] {
+        std::vector<AccountNodes> made;
+        made.reserve(AccountManager::kAccounts);
+        AccountManager::forEachAccount([&made](int number) {
+            const std::string base = "config.VoIP.Accounts.Account" + std::to_string(number);
+            made.push_back({base + ".SupplementaryServices.DND", base + ".Common"});
+        });
+        return made;
+    }();
+    return nodes[account - 1];
+}
+
+// The events from the best rank to the worst. The sort is stable, so events that outrank neither
+// way stay in list order. It is made anew for each call, because a notification may change a
+// priority, and sorting ten pointers is cheap next to the queries it saves.
+std::vector<const SysLedEvent *> rankedEvents(const std::vector<SysLedEvent *> &events)
+{
+    std::vector<const SysLedEvent *> ranked(events.begin(), events.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SysLedEvent *a, const SysLedEvent *b) { return a->outranks(*b); });
+    return ranked;
 }
 
 CallsManager &calls()
@@ -48,8 +78,10 @@
 }  // namespace
 
 // A lower number wins: 2 outranks 5. The comparison is strict, so equal priorities outrank neither
-// way and currentEvent() keeps the one it met first. An event whose priority was never read
-// outranks nothing, not even another unread one.
+// way and currentEvent() prefers the one that stands first in the list. An event whose priority
+// was never read outranks nothing, not even another unread one.
+// rankedEvents() sorts by this function, so it must stay a strict weak ordering: all read
+// priorities in ascending order, then the unread ones as one group of equals.
 bool SysLedEvent::outranks(const SysLedEvent &other) const
 {
     if (!m_priorityRead)
@@ -68,12 +100,14 @@
     // Observed keys may name one parameter after a comma, as here, or a whole node, as addEvent()
     // does for the event nodes.
     AccountManager::forEachAccount([this](int account) {
-        m_observedKeys.push_back(accountSetting(account, ".SupplementaryServices.DND,Enable"));
+        m_observedKeys.push_back(accountNodes(account).dnd + ",Enable");
     });
     auto enabled = [](const SysLedEvent &event) { return event.isEnabled(); };
     // The order of these calls is the list order, which decides between equal priorities. Each
     // condition tests the event's own switch first, so a disabled event does not query the phone's
     // state.
+    // currentEvent() stops at the first active event in rank order, so on any update a condition
+    // may go unasked. It must only answer a question, and nothing may rely on it being run.
     addEvent("IncomingCall", [](const SysLedEvent &e) { return e.isEnabled() && calls().getIncomingRingingCount(-1) > 0; });
     // Hidden held calls don't count: two held calls of which two are hidden leave 0, and the event
     // stays inactive.
@@ -120,7 +154,8 @@
 // The fallback that keeps currentEvent() from finding nothing. Its condition ignores the switch,
 // and it has no configuration node, so nothing is read or observed for it. Standing last with
 // priority 10, it loses to an active event of priority 10 or lower, but hides one of priority 11
-// or one whose priority was never read.
+// or one whose priority was never read. Being always active, it is also where the walk in
+// currentEvent() ends at the latest: the conditions of the events it hides are not asked.
 void SysController::addDefaultEvent()
 {
     auto *event = new SysLedEvent("Default");
@@ -185,9 +220,9 @@
 bool SysController::isDNDActive()
 {
     return AccountManager::findAccount([](int account) {
-               return RConfiguration::optionalBool(accountSetting(account, ".SupplementaryServices.DND"), "Enable")
-                          .value_or(false) &&
-                      RConfiguration::optionalBool(accountSetting(account, ".Common"), "Enable").value_or(false);
+               const AccountNodes &nodes = accountNodes(account);
+               return RConfiguration::optionalBool(nodes.dnd, "Enable").value_or(false) &&
+                      RConfiguration::optionalBool(nodes.common, "Enable").value_or(false);
            }) != -1;
 }
 
@@ -208,13 +243,15 @@
 
 const SysLedEvent *SysController::currentEvent() const
 {
-    const SysLedEvent *taken = nullptr;
-    // One pass keeps the best so far. With Hold at 3, ActiveCall at 2 and Message at 2 all active,
-    // Hold is taken first, ActiveCall replaces it, and Message only ties and is passed over.
-    for (const SysLedEvent *event : m_events)
-        if (event->isActive() && (!taken || event->outranks(*taken)))
-            taken = event;
-    return taken;
+    // Ranks are cheap to compare and conditions are not, so the events are put in rank order first
+    // and asked one by one. The first active event is the one to show, and the conditions behind it
+    // are left alone.
+    // With Hold at 3, ActiveCall at 2 and Message at 2 all active, ActiveCall comes first, because
+    // it stands before Message in the list, and neither Message nor Hold is asked.
+    for (const SysLedEvent *event : rankedEvents(m_events))
+        if (event->isActive())
+            return event;
+    return nullptr;
 }
 
 void SysController::update()
